When the dump file opens but cannot be read to its end, UploadDump gives a misleading outcome. The failure text is the server's last reply, which can be a success line such as "226 Transfer complete". If the file's size could not be determined either, a truncated dump can even count as Sent.

A dump that hits a read error, ends before its measured size, or has no determinable size should end as SendFailed with the same "cannot read" text and path that a file that fails to open gives. Users need to know that the fault is local. Server-side failures should keep their present results and texts.

UploadDump already has a rule for a local file problem: if std::fopen fails, the outcome is SendFailed and m_LastResponse is "cannot read " plus the path. That rule covers only the opening. A file can open and still fail later, for example through a disk error or because something truncates it during the transfer. On Linux a directory also opens in read mode and fails only at the first read.

The cause lies in how the file reaches libcurl. CURLOPT_READDATA gets the bare FILE pointer and no read callback is set beside it, so libcurl uses its default, which is fread. A read callback signals the end of the upload by returning 0, and fread returns 0 both at the end of the file and after a read error. libcurl therefore cannot tell a broken read from a finished one.

Take a dump of 100000 bytes whose reads fail after 65536 bytes. At present libcurl sees the data stop early and fails the transfer, because CURLOPT_INFILESIZE_LARGE announced 100000. The result is SendFailed, which is right, but m_LastResponse prefers replies.m_Last. Depending on how far the FTP dialogue got, that is something like "150 Opening data connection" or "226 Transfer complete". The reporter probably puts this text after its "Unable to send data" prefix, so the user would read a success line as the reason for the failure.

The size measurement has a worse gap. The results of both std::fseek calls and of std::ftell are ignored. If std::ftell returns -1, that value goes straight into CURLOPT_INFILESIZE_LARGE, where -1 means that the size is unknown. libcurl then has nothing to compare against, so the same dump cut off at 65536 bytes can finish with CURLE_OK and count as Sent. A crash report that is silently truncated is harder to deal with than one that visibly failed.

I solve this with a read callback of our own, OnRead, which works on a small VDumpSource holding the file, the number of bytes still expected and a failure flag. After each std::fread it checks std::ferror, and it also checks for a read of 0 bytes while m_Left is still above 0. In either case it sets m_Failed and returns CURL_READFUNC_ABORT, which is libcurl's documented way to stop an upload from the callback. After curl_easy_perform, the flag decides the outcome before the server's replies are considered. With the 100000-byte dump, the new outcome is SendFailed with "cannot read " and the path.

A simpler idea is to call std::ferror on the file once the transfer is over and leave the default callback in place. That would find a read error, but not a file that became shorter, because reaching the end early is no error to stdio. It would also let the transfer run to its normal end before the fault is noticed. Reading the whole dump into memory first would catch both cases, but a detailed dump can be large, and the present code streams it for good reason.

The measurement itself becomes strict. If seeking to the end fails, if std::ftell gives a negative value, or if seeking back to the start fails, the function returns the "cannot read" outcome before any connection is made. This means that a readable but unseekable path, such as a pipe, is now refused. I accept that, because without a size neither libcurl nor OnRead can recognise an early end, and the caller passes a dump path, which should be an ordinary file.

Some edge cases should not move. An empty file has a size of 0, so m_Left starts at 0, the first read returns 0 without an error, and OnRead passes that on as a normal end. If the file grows during the upload, m_Left may drop below 0, which is not treated as a failure, so that case stays with libcurl's own size handling. A refused login never reaches OnRead, so m_Failed stays false and m_LoggedIn still leads to NoFtpSite. A full disk on the server likewise still reports the server's reply.

The fixed text is now needed in several places, so I build that outcome in one helper, CannotRead, and the existing std::fopen failure uses it too. Its result and wording are exactly what that branch sets today. An aborted upload may still leave a partial file on the server, as a short one can now, and I do not try to delete it, because that would mean sending further FTP commands.

A test should pass a directory as localPath to a server that accepts the login, and expect SendFailed with "cannot read " plus that path. On Linux this works whether the seek or the first read fails, provided the file system does not report the directory's size as 0. An ordinary dump and an empty file should both still end as Sent, and a server that rejects the upload should still have its own reply line in m_LastResponse. A file that is truncated during the transfer is harder to time reliably, so I would add that case only if the test server can pause.

@@ -21,6 +21,17 @@
     // Set by any 230 reply, the FTP code for a completed login; it is what separates SendFailed
     // from NoFtpSite.
     bool m_LoggedIn = false;
+};
+
+/// The dump as libcurl's read callback takes it.
+struct VDumpSource
+{
+    std::FILE* m_File = nullptr;
+    // What is still to come of the size measured before the upload.
+    curl_off_t m_Left = 0;
+    // Set when the file could not be read to that size; the fault is then local, whatever the
+    // server replied.
+    bool m_Failed = false;
 };
 
 // libcurl calls this once per header line, which for FTP is each server reply line; returning
@@ -36,6 +47,29 @@
     if (!line.empty())
         replies->m_Last = line;
     return size * count;
+}
+
+// libcurl calls this for each piece of the upload and takes 0 as the end of the file. std::fread
+// gives 0 after a read error too, so a dump that breaks off has to abort the transfer here.
+size_t OnRead(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* source = static_cast<VDumpSource*>(user);
+    const size_t got = std::fread(buffer, 1, size * count, source->m_File);
+    source->m_Left -= static_cast<curl_off_t>(got);
+    if (std::ferror(source->m_File) != 0 || (got == 0 && source->m_Left > 0))
+    {
+        source->m_Failed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
+}
+
+VUploadOutcome CannotRead(const std::string& localPath)
+{
+    VUploadOutcome outcome;
+    outcome.m_Result = EUploadResult::SendFailed;
+    outcome.m_LastResponse = "cannot read " + localPath;
+    return outcome;
 }
 
 struct VCurlDeleter
@@ -121,14 +155,15 @@
     // the path as the reply text.
     std::unique_ptr<std::FILE, VFileCloser> file(std::fopen(localPath.c_str(), "rbe"));
     if (!file)
-    {
-        outcome.m_Result = EUploadResult::SendFailed;
-        outcome.m_LastResponse = "cannot read " + localPath;
-        return outcome;
-    }
-    std::fseek(file.get(), 0, SEEK_END);
+        return CannotRead(localPath);
+    // The size must be known: to libcurl -1 means "unknown", and a dump that breaks off would then
+    // pass for a whole one.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0)
+        return CannotRead(localPath);
     const long size = std::ftell(file.get());
-    std::fseek(file.get(), 0, SEEK_SET);
+    if (size < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return CannotRead(localPath);
+    VDumpSource source{file.get(), size};
 
     // "%2F" makes the path absolute: the file goes to the server's root, not the login folder.
     char* escaped =
@@ -150,7 +185,8 @@
     curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(handle, CURLOPT_READDATA, file.get());
+    curl_easy_setopt(handle, CURLOPT_READFUNCTION, &OnRead);
+    curl_easy_setopt(handle, CURLOPT_READDATA, &source);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &OnReply);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &replies);
@@ -168,6 +204,9 @@
         outcome.m_Result = EUploadResult::Sent;
         return outcome;
     }
+    // A local read fault comes first: the server's last reply would not explain it.
+    if (source.m_Failed)
+        return CannotRead(localPath);
     outcome.m_Result = replies.m_LoggedIn ? EUploadResult::SendFailed : EUploadResult::NoFtpSite;
     // The server's own last reply is preferred, then libcurl's detailed error buffer, then the
     // generic text for the result code.
